Both system prompts demand British English: the entry one asks for British English conventions, the table-of-contents one for British English spelling in section names. A reader who wants American, Australian or Canadian English cannot get it without rebuilding the program. Let the environment variable VARNO_ENGLISH choose among british, american, australian and canadian, ignoring letter case and surrounding blanks. Entries and section names must follow the same choice, so that an article does not mix spellings. When the variable is unset, or holds any other value, both prompts must stay exactly as they are today.

The kind of English is fixed in two string literals. The entry system prompt says "Use British English conventions where appropriate." and the table-of-contents system prompt says "Use British English spelling in all section names." Neither function takes a parameter or consults any setting, so every reader gets British spelling. The word "British" is the only part of these sentences that has to vary. The rest of each sentence reads correctly with "American", "Australian" or "Canadian" in its place, so one substituted word per prompt is enough.

The two prompts have to change together. The table-of-contents prompt produces the names of the sections, while the entry system prompt governs the text written under those names. If only the entry prompt followed the choice, an American article could still carry a section called "Colour Theory" above a body that writes "color". I therefore want one function, englishKind, that decides the word, and both prompts call it. That also leaves a single place to extend if another kind of English is wanted later.

The choice has to come from somewhere that does not alter the two signatures. Callers use entrySystemPrompt() and tocSystemPrompt() without arguments, both where pages are streamed and in the service client, and those calls should go on compiling. A parameter would also push the decision into every caller, which would then have to pass the same value in each place. An environment variable is a modest way to offer an option that is set once per run, and qEnvironmentVariable is part of Qt, which the code already uses. Deriving the word from the system locale is tempting, but it would change the prompts for people who have asked for nothing.

I do not want to insert the variable's value into the prompt as it stands. These texts steer a model whose answer is parsed afterwards, so a typing mistake or a stray sentence in the environment should not end up in them. Instead, englishKinds lists the four accepted names, spelt as they should appear in the prompt, and englishKind returns the matching entry of that list. The value from the environment is used only for the comparison. The prompt therefore receives "American" with a capital letter even when the user writes "american".

The comparison ignores letter case, and the value is trimmed first, because shells and launch files easily leave a blank at either end. An unset variable yields an empty string, which matches none of the four names. The same holds for an unsupported value such as "Scottish". In both situations the function falls through to the first entry of the list, "British". The order of englishKinds therefore matters for its first element, and the comment above the list has to say so, or someone could later sort it alphabetically and silently change the default.

Some concrete values show the effect. With VARNO_ENGLISH set to " American ", the entry system prompt today still says "Use British English conventions where appropriate.", because nothing reads the variable. Afterwards it says "Use American English conventions where appropriate.", and the table-of-contents system prompt says "Use American English spelling in all section names." With the variable unset, or set to "Scottish", both sentences contain "British" again and are the same, character for character, as today's literals.

Filling the word in with QString::arg turns both literals into patterns, so any other percent sign followed by a digit would become a risk. The table-of-contents sentence contains none. In the entry prompt I have to make sure that "%1" is the only such sequence in the whole literal, including its middle part about sub-headings and the <entry> tags, which I do not otherwise touch. The arg call belongs after the _s suffix on the last piece, because adjacent literals are joined before the suffix applies and the placeholder stands in an earlier piece.

I read the variable on each call and do not keep the result in a static. These functions run once per request to the model, so the cost of a lookup is negligible. A static would also fix the value at first use, which would make it awkward for a test to try several values in one process.

The user prompts stay out of this. The demo code recognises a question by building the same user prompts around a marker and comparing them with what it receives, so variation there would bring a risk with no benefit. The system prompts are the right place for a rule that applies to the whole answer.

A test should set the variable with qputenv to each of the four names and check the word in both system prompts, then try a value with odd case and blanks, an unknown value and an unset variable. The last two should equal the British texts in full, and the test should restore the environment when it ends. Existing checks that compare a system prompt with a fixed text probably assume the variable is unset. That holds unless a developer exports it in their shell, so such tests may want to clear it first.

@@ -3,12 +3,46 @@
  * table-of-contents prompt and the two system prompts. Each user prompt places its topics with
  * QString::arg. Each entry and section prompt ends by asking for a SEE_ALSO_JSON line, which the
  * entry system prompt in turn requires inside the <entry> element.
+ *
+ * Both system prompts name the kind of English to write. It is British unless the environment
+ * variable VARNO_ENGLISH holds american, australian or canadian.
  */
 #include "core/Prompts.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 namespace varno {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of English that VARNO_ENGLISH may name, spelt as the system prompts spell them. The
+// first one is the default, so its place in the list matters.
+constexpr std::array<QLatin1StringView, 4> englishKinds = {
+    "British"_L1,
+    "American"_L1,
+    "Australian"_L1,
+    "Canadian"_L1,
+};
+
+// The kind of English that both system prompts ask for. Letter case and surrounding blanks in the
+// variable do not count: " american" gives "American". An unset variable or an unknown name gives
+// the default. Only a name from the list is returned, so no other text from the environment gets
+// into a prompt.
+QString englishKind()
+{
+    const QString wanted = qEnvironmentVariable("VARNO_ENGLISH").trimmed();
+    for (const QLatin1StringView kind : englishKinds) {
+        if (wanted.compare(kind, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return englishKinds.front();
+}
+
+} // namespace
 
 QString entryPrompt(EntryType type, const QString& query)
 {
@@ -60,14 +94,15 @@
 QString entrySystemPrompt()
 {
     // Forbids h1 and asks that all of the answer, the SEE_ALSO_JSON line included, stand inside
-    // <entry>…</entry>.
+    // <entry>…</entry>. "%1" is the kind of English, and must stay the only placeholder here.
     return u"You are a concise, authoritative encyclopedia. Write in clear, engaging prose. Use "
-           u"British English conventions where appropriate. Do not use # (h1) heading syntax. You "
+           u"%1 English conventions where appropriate. Do not use # (h1) heading syntax. You "
            u"may use ## and ### for sub-section headings when the content naturally divides into "
            u"named parts. Wrap your entire response — including the SEE_ALSO_JSON line — in "
            u"<entry>…</entry> XML tags. Begin the encyclopedia text immediately after <entry> "
            u"with no preamble, no acknowledgements, and no commentary about searching or "
-           u"gathering information. Output only the <entry>…</entry> block, nothing outside it."_s;
+           u"gathering information. Output only the <entry>…</entry> block, nothing outside it."_s
+               .arg(englishKind());
 }
 
 QString tocPrompt(const QString& topic)
@@ -84,8 +119,11 @@
 
 QString tocSystemPrompt()
 {
-    // Pairs with tocPrompt, repeating its demand for nothing but a JSON array.
-    return u"You return only valid JSON arrays. Use British English spelling in all section names."_s;
+    // Pairs with tocPrompt, repeating its demand for nothing but a JSON array. The kind of English
+    // is the one that entrySystemPrompt asks for, so that the section names are spelt like the
+    // text below them.
+    return u"You return only valid JSON arrays. Use %1 English spelling in all section "
+           u"names."_s.arg(englishKind());
 }
 
 } // namespace varno
